The setup wizard's window tests press Next and Cancel only through Return and Escape, and they only ever decline the question to quit. Nothing checks that the two buttons work with the pointer, that answering yes ends the wizard, or that the install command is shown and can be copied when the desktop refuses the package. Please cover these cases. The steps up to the wireless choice are also repeated in full by tests that only need to get there. They should share one walk, which also checks the address entered and says where it stopped.

The tests drive the wizard almost entirely from the keyboard. Each step is a Return sent through XSession::key, followed by onPage for the page that should come up. Quitting is tried with Escape, always with Alerts::AlertAlternateReturn as the automatic answer. That leaves Next and Cancel as things to click untested, although a person with a mouse uses nothing else.

The question to quit has a second gap. The first test sends Escape, checks that the panel's text is MESSAGE_MSG_EXIT and expects quit to stay false. That proves that declining is safe. If the wizard asked the question and then ignored a yes, none of these tests would notice, because the only place where quit becomes true is after Return on the last page.

The third gap is on the installer page. The package test puts a working xdg-open stand-in on PATH, so the desktop always takes the package. AppController also has a Copy button for the install command, and showInstallCommand takes a flag that says whether the opener took the package. The command matters most when the desktop refuses, and that is exactly the case without a test.

The repetition is the reason to start with the fixture. The package test and the wireless test both spell out the same walk: Return to SearchServer, Return to IPAddressSet, wait for the focus in addressField(3), type an octet, wait for Next, Return to WirelessOrNot. A refused-package test would add a third copy, and a pointer test would add another with clicks in place of keys. So I want the steps as fixture functions first, and the new cases written on top of them.

The central function is press. It takes a button, the key that stands for it and a By value, Key or Pointer. It waits until the button is enabled, lets the page settle, and then sends the key or clicks the button at its centre. Putting the choice in one argument keeps the two ways of pressing comparable, since everything before and after the press is the same. The alternative, calling nextButton()->click() from the test, would skip the real pointer input that XSession exists to provide.

Settling matters more for a click than for a key. A key goes to the window whatever its layout, but a click needs the button's position, and a page that has just changed may still have its layout pending. The look function already deals with this by sending posted events, processing events, repainting and syncing before it measures text. I move those four calls into settle and let both look and press use it, so look measures the page after the same preparation as before.

The functions return ::testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with the wrong page unless each call were wrapped. With a result, ASSERT_TRUE(goOn("WirelessOrNot")) stops the test where it stands, and the message carries the detail. If the wizard is still on IPAddressSet, today's ASSERT_TRUE(onPage("WirelessOrNot")) reports only a false value. The new form says it is on IPAddressSet instead of WirelessOrNot.

For the address I make the check a little sharper. In the package test the present lines type 42 and wait until Next is enabled, which says nothing about what the fields hold. typeLastOctet types 42 and waits until the first four address fields, joined by dots, read 127.0.0.42. If a keystroke were lost and the last field held only 4, Next could still be enabled and the old lines would go on, while the new ones fail and report 127.0.0.4. The expected prefix follows from the refusal check in the first test, which already expects the message to name 127.0.0.40 after 40 is typed.

The first test keeps its own sequence, because it takes pictures and injects a fault between the steps. It uses the single steps instead of the whole walk. Before the refused address it still waits explicitly for Next to be enabled, since it starts a timer and sends Return itself there, without press. For the corrected address it keeps setFocus and selectAll, so that typing 41 replaces the 40 in the field, and then checks that the address reads 127.0.0.41.

askToQuit records how many panels have been shown, sets the automatic answer, presses Cancel or sends Escape, and waits for one more panel. It then compares the newest message with MESSAGE_MSG_EXIT. The first test keeps its check that exactly one panel has been shown, and it gains a check that the wizard is still on SearchServer after the question is declined. Comparing with the earlier count, rather than with a fixed 1, makes the function usable at any point of a test.

Two new tests follow from that. One goes from the first page to the last with the pointer, typing only the address, and declines Cancel on the way; it ends by clicking Next where it reads BUTTON_BTN_FINISH. The other answers the question with AlertDefaultReturn and waits for quit. I take that value as yes because AlertAlternateReturn is the one that declines, and Alerts describes the default answer of a question as its yes. I ask on SearchServer, where Escape is already known to bring up the question, so no work under way can blur the result.

For the refused package I use the RecordingWorkspace that the fixture already holds, with answer set to false. A second xdg-open script that exits with an error would also work, but it would depend on how the desktop's opener reports failure, and the existing package test already covers the real handler. The recording workspace also shows exactly what was offered: one URL whose local file is the package. The page should then show sudo apt install followed by the package's path, as it does when the desktop accepts.

Copy is checked through the clipboard. The test clears it, clicks the button and waits until the clipboard's text equals the command shown, so text left over from earlier cannot satisfy the check. Afterwards the test finishes with the pointer rather than with Return, because the click may leave the keyboard focus on Copy, and whether Return then still means Next is a separate question. I take no picture of the refused state either, because its wording may differ from the accepted one and its fit still has to be checked.

The bounds stay where they matter. goOn defaults to 20000 ms, as onPage does, and the steps to CCInstall keep 30000 because the save and the restart lie between. The wait for an enabled button in press uses the default bound of waitFor. The only new include is QClipboard, and the comment at the head of the file now names the buttons, the yes answer and the install command.

@@ -1,7 +1,7 @@
-// The setup wizard as a person meets it, in a private X session: Return goes on, Escape asks to
-// quit (also while the appliance is slow to take its address), every page's text fits, and the
-// last page says where the control center comes from when its package is missing. Against
-// ombrel-appliance-sim.
+// The setup wizard as a person meets it, in a private X session: Return or Next goes on, Escape
+// or Cancel asks to quit (also while the appliance is slow to take its address) and a yes quits,
+// every page's text fits, and the last page says where the control center comes from when its
+// package is missing, else the command that installs it. Against ombrel-appliance-sim.
 #include "AppController.h"
 
 #include "Alerts.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -81,15 +82,106 @@
         return XSession::waitFor([&] { return controller->currentPage() == QLatin1String(page); }, boundMs);
     }
 
+    // The page has just changed: its layout and paint first, as the user would see them.
+    void settle()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        controller->window()->repaint();
+        QGuiApplication::sync();
+    }
+
+    // How the person presses one of the wizard's buttons.
+    enum class By { Key, Pointer };
+
+    // Presses button once it is on: with the key that stands for it, or with a click on it.
+    ::testing::AssertionResult press(QPushButton* button, const char* key, By by)
+    {
+        if (!XSession::waitFor([&] { return button->isEnabled(); }))
+            return ::testing::AssertionFailure() << button->text().toStdString() << " stays off on "
+                                                 << controller->currentPage().toStdString();
+        settle();
+        if (by == By::Pointer)
+            XSession::click(button);
+        else
+            XSession::key(QLatin1String(key));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Next leads to page.
+    ::testing::AssertionResult goOn(const char* page, By by = By::Key, int boundMs = 20000)
+    {
+        if (const auto pressed = press(controller->nextButton(), "Return", by); !pressed)
+            return pressed;
+        if (!onPage(page, boundMs))
+            return ::testing::AssertionFailure() << "on " << controller->currentPage().toStdString()
+                                                 << " instead of " << page;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Next on the last page, where it is Finish, ends the wizard.
+    ::testing::AssertionResult finish(By by = By::Key)
+    {
+        const auto pressed = press(controller->nextButton(), "Return", by);
+        if (pressed && !XSession::waitFor([&] { return quit; }))
+            return ::testing::AssertionFailure() << "the wizard does not end";
+        return pressed;
+    }
+
+    // Cancel asks whether to quit, and is given answer.
+    ::testing::AssertionResult askToQuit(By by, Alerts::Answer answer)
+    {
+        const auto before = Alerts::shown().size();
+        Alerts::setAutomaticAnswer(answer);
+        if (const auto pressed = press(controller->cancelButton(), "Escape", by); !pressed)
+            return pressed;
+        if (!XSession::waitFor([&] { return Alerts::shown().size() > before; }))
+            return ::testing::AssertionFailure() << "nothing is asked";
+        const QString asked = Alerts::shown().constLast().message;
+        if (asked != Strings::localized(QStringLiteral("MESSAGE_MSG_EXIT")))
+            return ::testing::AssertionFailure() << "asked instead: " << asked.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    bool cursorInLastOctet()
+    {
+        return XSession::waitFor([&] { return QApplication::focusWidget() == static_cast<QWidget*>(controller->addressField(3)); });
+    }
+
+    // Types the last octet; the page's address is then 127.0.0.<octet>.
+    ::testing::AssertionResult typeLastOctet(const QString& octet)
+    {
+        if (!cursorInLastOctet())
+            return ::testing::AssertionFailure() << "the cursor is not in the last octet";
+        XSession::type(octet);
+        const auto address = [&] {
+            QStringList octets;
+            for (int i = 0; i < 4; ++i)
+                octets.append(controller->addressField(i)->text());
+            return octets.join(QLatin1Char('.'));
+        };
+        if (!XSession::waitFor([&] { return address() == QStringLiteral("127.0.0.") + octet; }))
+            return ::testing::AssertionFailure() << "the address reads " << address().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // From the first page to the choice of wireless or wired, by the keyboard.
+    ::testing::AssertionResult walkToChoice(const QString& octet)
+    {
+        if (const auto search = goOn("SearchServer"); !search)
+            return search;
+        if (const auto found = goOn("IPAddressSet"); !found)
+            return found;
+        if (const auto typed = typeLastOctet(octet); !typed)
+            return typed;
+        return goOn("WirelessOrNot");
+    }
+
     // The page's texts all fit; a screenshot of it.
     void look(const char* name)
     {
         QWidget* w = controller->window();
-        // The page has just changed: its layout and paint first, as the user would see them.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        w->repaint();
-        QGuiApplication::sync();
+        settle();
         EXPECT_TRUE(LayoutCheck::clippedTexts(w).isEmpty()) << name << '\n'
                                                             << LayoutCheck::describe(LayoutCheck::clippedTexts(w)).toStdString();
         XSession::saveScreenshot(QStringLiteral("setup-x-") + QLatin1String(name));
@@ -114,8 +206,7 @@
 TEST_F(SetupWindowX, ReturnGoesOnAndEscapeAsksToQuit)
 {
     look("gowired");
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("SearchServer"));
+    ASSERT_TRUE(goOn("SearchServer"));
     // Before any search the page does not say one is running.
     EXPECT_EQ(titleOf("SearchServer"), Strings::localized(QStringLiteral("LABEL_STC_OP_TITLE")));
     EXPECT_FALSE(titleOf("SearchServer").startsWith(QStringLiteral("Searching")));
@@ -123,22 +214,20 @@
     look("search");
 
     // Escape asks first; declined, the wizard stays.
-    Alerts::setAutomaticAnswer(Alerts::AlertAlternateReturn);
-    XSession::key(QStringLiteral("Escape"));
-    ASSERT_TRUE(XSession::waitFor([] { return Alerts::shown().size() == 1; }));
-    EXPECT_EQ(Alerts::shown()[0].message, Strings::localized(QStringLiteral("MESSAGE_MSG_EXIT")));
+    ASSERT_TRUE(askToQuit(By::Key, Alerts::AlertAlternateReturn));
+    EXPECT_EQ(Alerts::shown().size(), 1);
+    EXPECT_EQ(controller->currentPage(), QStringLiteral("SearchServer"));
     EXPECT_FALSE(quit);
 
     // The one appliance has no address: its address page, the cursor in the last octet.
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("IPAddressSet"));
-    ASSERT_TRUE(XSession::waitFor([&] { return QApplication::focusWidget() == static_cast<QWidget*>(controller->addressField(3)); }));
+    ASSERT_TRUE(goOn("IPAddressSet"));
+    ASSERT_TRUE(cursorInLastOctet());
     look("address");
 
     // A refused address is said to be refused; Cancel (and Escape) stay on meanwhile.
     SimControlClient sc(control);
     ASSERT_TRUE(sc.ok(QStringLiteral("fault 127.0.0.3 refuse on SET IP_ADDR")));
-    XSession::type(QStringLiteral("40"));
+    ASSERT_TRUE(typeLastOctet(QStringLiteral("40")));
     ASSERT_TRUE(XSession::waitFor([&] { return controller->nextButton()->isEnabled(); }));
     bool cancelOn = false;
     QTimer::singleShot(200, [&] {
@@ -162,19 +251,43 @@
     ASSERT_TRUE(sc.ok(QStringLiteral("fault 127.0.0.3 refuse off SET IP_ADDR")));
     controller->addressField(3)->setFocus();
     controller->addressField(3)->selectAll();
-    XSession::type(QStringLiteral("41"));
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("WirelessOrNot"));
+    ASSERT_TRUE(typeLastOctet(QStringLiteral("41")));
+    ASSERT_TRUE(goOn("WirelessOrNot"));
     look("wirelessornot");
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("CCInstall", 30000)) << controller->currentPage().toStdString();
+    ASSERT_TRUE(goOn("CCInstall", By::Key, 30000));
     // No package beside the wizard: where to get the control center, and Finish.
     EXPECT_EQ(controller->nextButton()->text(), Strings::localized(QStringLiteral("BUTTON_BTN_FINISH")));
     EXPECT_EQ(Alerts::shown().size(), 3);
     look("ccinstall-nopackage");
-    XSession::key(QStringLiteral("Return"));
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+}
+
+// The same way with the pointer, but for the address: Next goes on to the last page and ends the
+// wizard there, and Cancel asks as Escape does.
+TEST_F(SetupWindowX, NextAndCancelTakeThePointer)
+{
+    ASSERT_TRUE(goOn("SearchServer", By::Pointer));
+    ASSERT_TRUE(askToQuit(By::Pointer, Alerts::AlertAlternateReturn));
+    EXPECT_EQ(controller->currentPage(), QStringLiteral("SearchServer"));
+    EXPECT_FALSE(quit);
+    ASSERT_TRUE(goOn("IPAddressSet", By::Pointer));
+    ASSERT_TRUE(typeLastOctet(QStringLiteral("44")));
+    ASSERT_TRUE(goOn("WirelessOrNot", By::Pointer));
+    ASSERT_TRUE(goOn("CCInstall", By::Pointer, 30000));
+    EXPECT_EQ(controller->nextButton()->text(), Strings::localized(QStringLiteral("BUTTON_BTN_FINISH")));
+    EXPECT_FALSE(quit);
+    ASSERT_TRUE(finish(By::Pointer));
+    EXPECT_EQ(Alerts::shown().size(), 1);
+}
+
+// The question to quit answered yes: the wizard ends, with nothing more asked.
+TEST_F(SetupWindowX, AYesToTheQuestionQuits)
+{
+    ASSERT_TRUE(goOn("SearchServer"));
+    ASSERT_TRUE(askToQuit(By::Key, Alerts::AlertDefaultReturn));
     ASSERT_TRUE(XSession::waitFor([&] { return quit; }));
-    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    EXPECT_EQ(Alerts::shown().size(), 1);
 }
 
 // With the package beside the wizard (where the build puts it), the last page hands it to the
@@ -196,17 +309,8 @@
     } pathFirst(bin);
     Workspace::setShared(nullptr); // the desktop's own
 
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("SearchServer"));
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("IPAddressSet"));
-    ASSERT_TRUE(XSession::waitFor([&] { return QApplication::focusWidget() == static_cast<QWidget*>(controller->addressField(3)); }));
-    XSession::type(QStringLiteral("42"));
-    ASSERT_TRUE(XSession::waitFor([&] { return controller->nextButton()->isEnabled(); }));
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("WirelessOrNot"));
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("CCInstall", 30000)) << controller->currentPage().toStdString();
+    ASSERT_TRUE(walkToChoice(QStringLiteral("42")));
+    ASSERT_TRUE(goOn("CCInstall", By::Key, 30000));
     EXPECT_EQ(controller->nextButton()->text(), Strings::localized(QStringLiteral("BUTTON_BTN_NEXT")));
     look("ccinstall-package");
     XSession::key(QStringLiteral("Return"));
@@ -217,9 +321,33 @@
     EXPECT_EQ(controller->installCommandField()->text(), QStringLiteral("sudo apt install ") + package);
     EXPECT_EQ(controller->nextButton()->text(), Strings::localized(QStringLiteral("BUTTON_BTN_FINISH")));
     look("ccinstall-command");
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(XSession::waitFor([&] { return quit; }));
+    ASSERT_TRUE(finish());
     EXPECT_TRUE(Alerts::shown().isEmpty());
+}
+
+// A desktop that refuses the package leaves the person the command: it is shown all the same,
+// Copy puts it on the clipboard, and Next is Finish.
+TEST_F(SetupWindowX, ARefusedPackageLeavesTheCommandToCopy)
+{
+    const QString beside = wizardBundleFolder(root) + QStringLiteral("/ombrel-controlcenter.deb");
+    ASSERT_TRUE(writeTestFile(beside, "package"));
+    workspace.answer = false;
+    ASSERT_TRUE(walkToChoice(QStringLiteral("45")));
+    ASSERT_TRUE(goOn("CCInstall", By::Key, 30000));
+    ASSERT_TRUE(press(controller->nextButton(), "Return", By::Key));
+    ASSERT_TRUE(XSession::waitFor([&] { return controller->installCommandField()->isVisible(); }));
+    ASSERT_EQ(workspace.openedURLs.size(), 1);
+    EXPECT_EQ(workspace.openedURLs[0].toLocalFile(), beside);
+    const QString command = controller->installCommandField()->text();
+    EXPECT_EQ(command, QStringLiteral("sudo apt install ") + beside);
+
+    QApplication::clipboard()->clear();
+    settle();
+    XSession::click(controller->installCommandCopyButton());
+    ASSERT_TRUE(XSession::waitFor([&] { return QApplication::clipboard()->text() == command; }));
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(controller->nextButton()->text(), Strings::localized(QStringLiteral("BUTTON_BTN_FINISH")));
+    ASSERT_TRUE(finish(By::Pointer));
 }
 
 // The wireless pages, the tallest of the wizard: the networks the appliance found with "Other
@@ -227,22 +355,13 @@
 // the wizard's stay on the screen (each picture asserts it), and a page too tall scrolls.
 TEST_F(SetupWindowX, TheWirelessPagesKeepTheirButtonsOnTheScreen)
 {
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("SearchServer"));
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("IPAddressSet"));
-    ASSERT_TRUE(XSession::waitFor([&] { return QApplication::focusWidget() == static_cast<QWidget*>(controller->addressField(3)); }));
-    XSession::type(QStringLiteral("43"));
-    ASSERT_TRUE(XSession::waitFor([&] { return controller->nextButton()->isEnabled(); }));
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("WirelessOrNot"));
+    ASSERT_TRUE(walkToChoice(QStringLiteral("43")));
     QRadioButton* wireless = controller->wirelessChoice();
     ASSERT_TRUE(XSession::waitFor([&] { return wireless->isEnabled(); }));
     // On its mark: a radio button takes clicks on its mark and its text only.
     XSession::click(wireless, QPoint(wireless->height() / 2, wireless->height() / 2));
     ASSERT_TRUE(XSession::waitFor([&] { return controller->wirelessChoice()->isChecked(); }));
-    XSession::key(QStringLiteral("Return"));
-    ASSERT_TRUE(onPage("Wireless")) << controller->currentPage().toStdString();
+    ASSERT_TRUE(goOn("Wireless"));
     auto* other = controller->window()->findChild<QPushButton*>(QStringLiteral("WirelessForwardOtherNetwork"));
     ASSERT_TRUE(other);
     // The scan ends with "Other Network..." on.
